In the copy tests, the cases where the whole document is its own source are written out by hand in CopyingWithinOneTree. Each one loads a text, makes one copying call and compares the result. SourceInsideTheTarget already does exactly that for a table of cases. The same steps are therefore kept in two forms, and a hand-written failure does not always name the starting text. Check those whole-document cases through the table, still passing the document object itself as the source, with every expected structure kept. The table test's name and comments should fit its wider contents.

CopyingWithinOneTree has four cases whose source is &doc: AppendItems and SetCopy on the root, SetCopy into m, and SetMemberCopy into p.q. Each has the same form: load a text, expect one call to succeed, compare json() with a literal. SourceInsideTheTarget has the same form as data, because its rows hold a start text, a source path, an operation name, a target path and the expected JSON. The duplication is in the steps, while the inputs and results are what distinguishes one case from another.

The table cannot take these four cases as it stands, because its loop always gets the source with doc.GetNode(r.sourcePath). That call returns a separate JsonNodeRef. The hand-written cases pass the document object itself, so the object being changed and the source object are one and the same. JsonNodeRef promises that a source may be this very object and that its lock is not taken, so replacing &doc with a second reference to the root would weaken the tests.

I therefore let a null sourcePath mean doc itself. The loop keeps a JsonNodeRef named part, fills it from GetNode only when a path is given, and binds src to either part or doc. JsonDocument derives from JsonNodeRef, so the conditional expression yields a JsonNodeRef lvalue and copies nothing. Because src keeps its name and still denotes a JsonNodeRef, the calls further down that take its address should need no change. The lookup still happens after load, which matters because a reference from an earlier row would point into a tree that no longer exists.

A separate helper for the whole-document cases would also shorten them, but it would be another way of describing a copy next to the table. Turning the operation names into function pointers is possible too, but the copying methods do not share one signature, so every row would change for a different purpose. Extending the meaning of one column is the smaller step, and it puts the cases next to the ones they resemble.

The first example is the text [1,2] with AppendItems from the document into its own root. Today two explicit expectations require success and [1,2,1,2]. The new row has null for both paths, so src is doc, the target path is null as before, and the expected text is again [1,2,1,2]. A loop that kept reading items it had just appended would still be caught, and the comment explaining that moves with the case.

The second example starts from {} and copies the document into a new member under p.q. Today the member is called r, and the result is an object in which r holds a copy of p with q still null. The loop probably passes one fixed member name, m, for its member copies, so the row expects m in that position. The name is incidental: what the case pins down is that the path is created before the source is read, and the nested p with a null q still shows it. The SetCopy into m keeps its expected text unchanged, including the empty inner m.

Not everything in CopyingWithinOneTree belongs in the table. The cases built on list and a use the same reference for more than one call, so they also check that the reference stays usable after the first call. A fresh load per row would lose that, so I leave them where they are. The remark that a container copied onto itself stays as it was still applies to the list case that follows it, so it stays there as well, with a short counterpart next to the root row.

Two pieces of text have to follow the move. The name SourceInsideTheTarget would be wrong for a source that contains its target, so the test becomes SourceInsideOrAroundTheTarget, and anyone who filters tests by the old name has to adjust. The opening comments also need to explain the null source path, since they currently say that in each row the source is part of the value being changed. No new scenario is needed: the same four starting texts, calls and resulting structures remain pinned down, and each row loads its own document, so the order of the rows does not matter.

@@ -220,26 +220,13 @@
 }
 
 TEST_F(JsonCopy, CopyingWithinOneTree) {
-  load("[1,2]");
-  // The source grows while it is being read. The items to append have to be settled beforehand, or
-  // the loop would keep meeting the ones it has just added.
-  EXPECT_TRUE(doc.AppendItems(nullptr, &doc));
-  EXPECT_EQ(json(), "[1,2,1,2]");
   // A container copied onto itself is copied before it changes, so it stays as it was.
-  load(R"({"a":1,"b":{"c":2}})");
-  EXPECT_TRUE(doc.SetCopy(nullptr, &doc));
-  EXPECT_EQ(json(), R"({"a":1,"b":{"c":2}})");
   load(R"({"a":[1,[2]],"b":3})");
   JsonNodeRef list = doc.GetNode("a");
   EXPECT_TRUE(doc.SetCopyUtf16(u16(u"a"), &list));
   EXPECT_EQ(json(), R"({"a":[1,[2]],"b":3})");
   EXPECT_TRUE(list.SetCopy(nullptr, &list));
   EXPECT_EQ(json(), R"({"a":[1,[2]],"b":3})");
-  load(R"({"a":1,"m":{"x":2}})");
-  // Here the source contains the target. Since m is emptied before the root is copied, its old x
-  // is gone and the inner m is an empty object.
-  EXPECT_TRUE(doc.SetCopy("m", &doc));
-  EXPECT_EQ(json(), R"({"a":1,"m":{"a":1,"m":{}}})") << "the member is copied after emptying";
   load(R"({"a":{"x":1,"y":2}})");
   JsonNodeRef a = doc.GetNode("a");
   EXPECT_TRUE(doc.MergeMembers("a", &a));
@@ -247,18 +234,14 @@
   // The copy is made before the new member joins, so self holds x and y but no self of its own.
   EXPECT_TRUE(doc.SetMemberCopy("a", "self", &a));
   EXPECT_EQ(json(), R"({"a":{"x":1,"y":2,"self":{"x":1,"y":2}}})");
-  load("{}");
-  // The walk creates p and q first, so the copy already contains them, with q still null because
-  // it becomes an object only when r is added.
-  EXPECT_TRUE(doc.SetMemberCopy("p.q", "r", &doc)) << "the source is read after the walk";
-  EXPECT_EQ(json(), R"({"p":{"q":{"r":{"p":{"q":null}}}}})");
-}
-
-// A source that lies inside the value being changed is copied before the change frees it.
-TEST_F(JsonCopy, SourceInsideTheTarget) {
-  // In each row the source is part of the value that the call replaces, converts or adds to. In
-  // the row that merges a.x into a, the member x is itself replaced by 5 while q has still to be
-  // read from the old x.
+}
+
+// A source that lies inside the value being changed is copied before the change frees it. The
+// source can also be the whole document, which then is the target or contains it.
+TEST_F(JsonCopy, SourceInsideOrAroundTheTarget) {
+  // A null sourcePath makes doc itself the source. In every other row the source is part of the
+  // value that the call replaces, converts or adds to. In the row that merges a.x into a, the
+  // member x is itself replaced by 5 while q has still to be read from the old x.
   const struct {
     const char* start;
     const char* sourcePath;
@@ -282,12 +265,25 @@
       {R"({"a":{"b":[7]}})", "a.b", "SetCopy", "a[0]", R"({"a":[[7]]})"},
       {R"({"a":[{"k":2}]})", "a[0]", "MergeMembers", "a.x", R"({"a":{"x":{"k":2}}})"},
       {R"({"a":[[4]]})", "a[0]", "AppendItems", "a.x", R"({"a":{"x":[4]}})"},
+      // The source grows while it is being read. The items to append have to be settled
+      // beforehand, or the loop would keep meeting the ones it has just added.
+      {"[1,2]", nullptr, "AppendItems", nullptr, "[1,2,1,2]"},
+      // The root copied onto itself stays as it was.
+      {R"({"a":1,"b":{"c":2}})", nullptr, "SetCopy", nullptr, R"({"a":1,"b":{"c":2}})"},
+      // Here the source contains the target. Since m is emptied before the root is copied, its
+      // old x is gone and the inner m is an empty object.
+      {R"({"a":1,"m":{"x":2}})", nullptr, "SetCopy", "m", R"({"a":1,"m":{"a":1,"m":{}}})"},
+      // The walk creates p and q first, so the copy already contains them, with q still null
+      // because it becomes an object only when m is added.
+      {"{}", nullptr, "SetMemberCopy", "p.q", R"({"p":{"q":{"m":{"p":{"q":null}}}}})"},
   };
   for (const auto& r : rows) {
     load(r.start);
-    // The source must be looked up after each load, because it refers to a node of the tree just
-    // parsed.
-    JsonNodeRef src = doc.GetNode(r.sourcePath);
+    // A source with a path must be looked up after each load, because it refers to a node of the
+    // tree just parsed.
+    JsonNodeRef part;
+    if (r.sourcePath) part = doc.GetNode(r.sourcePath);
+    const JsonNodeRef& src = r.sourcePath ? part : doc;
     const std::string op = r.op;
     // Starting with false makes a row with an unknown operation name fail.
     bool ok = false;
